An open filter list closes when the user presses outside it or when the form goes inactive, but not when the grid itself goes out of use. If code or a keyboard page switch hides the grid or one of its parents, the list still counts as open and comes back with the grid later. If the grid or a parent gets disabled, the list stays up over a grid that takes no input. Please close the open list in these cases, at the next message the program handles. Lists opened while the grid is not yet showing or enabled must keep working.

The header comment states the present contract: the lists are child windows of the grid, the window system tells them nothing, and a hook watches for presses and for the form going inactive while a list is open. Both triggers are events the user causes with the mouse or by switching windows. Neither covers a change in the state of the grid itself.

That matters because hiding a parent does not change a child's own Visible flag. FilterListMessage decides which list is open from FDropList->Visible() and FDropCheckList->Visible(), so a list on a hidden grid still counts as open. Once the grid shows again, the list shows with it, although the user has since done something else. Disabling is the related case: the list stays on screen above a grid that takes no input, and on the usual platform rules the list probably takes none either.

Take a grid on a page, with the check list open, and let code hide the page. The next message is, say, a WM_PAINT for some other window. Today open is the check list, IsPress(WM_PAINT) is false and the form has not gone inactive, so nothing closes and FDropCheckList->Visible() stays true. With the new check, the remembered state is true and the state now is false, so CloseFilterLists runs and the function returns false. When the page returns, the grid comes back without a list.

The obvious shortcut is to close whenever the grid's Showing() is false. That would change a case that works now: a list opened on a form that has not been shown yet would close at the first message. What I want is a transition, from in use to out of use, so something has to remember the earlier state. The watch object is the natural place, since there is one per grid that opened a filter list and it stays until the grid goes. Keeping the flag there also means the grid class needs no new member.

I define "in use" as Showing() plus Enabled() on the grid and on each of its parents. Showing() already covers the parents' visibility, but Enabled() answers only for the control it is called on, so that part needs a walk up through Parent(). Without the walk, disabling a panel around the grid would go unnoticed.

ListOpened takes the starting state each time WatchFilterListClose runs, so a flag left over from an earlier list cannot influence the next one. GridLeftUse then compares and updates the flag on each call. For a grid on an unshown form the sequence is false at opening, false on later messages, true once the form shows, and false if the form is hidden again. Only the last step reports that the grid left use, so the list survives up to that point. If the grid starts enabled and a parent's Enabled() goes from true to false, the very next call reports it.

The other options are separate handlers for the visibility and enabled messages. Those messages go to whichever control changed, which can be any parent of the grid, so I would have to recognise the sender and cover each kind of change. Comparing state on whatever message comes through the existing hook is simpler and does not depend on which control changed. The price is that the list closes at the next message and not at the instant of the change. In a running program that is soon enough, because hiding or disabling a window normally causes messages of its own.

One edge case needs care. A grid with no parent form is either being moved or being freed, and closing lists in the middle of that is a poor moment to touch child windows. GridLeftUse therefore answers false when GetParentForm gives nullptr, and it leaves the remembered flag alone. The new check also sits after the open == nullptr return, so a grid without an open list pays nothing for it. It comes before the press test, which otherwise keeps its condition and its result. The flag is updated before CloseFilterLists runs, so messages caused by the closing itself do not report the same transition twice.

One thing still has to be checked outside this code: whether a list hands the focus back to the grid when it hides. If it does, it must not insist on focusing a grid that is hidden or disabled. I also convert the stored pointer to TFilterListWatch explicitly where I call the new methods, since the object created there is always of that class. The header comment and the comment on the watch class need updating, because both describe only the old job.

Tests should open a list on a showing, enabled grid and then, in separate cases, hide the grid, hide a parent, disable the grid and disable a parent. After one further message the list must not be visible, and after the grid is restored it must still be closed. A counter-case should open a list on a form that is not shown, send an unrelated message and expect the list to stay open. Then it should show the form, hide it again and expect the list to close. The existing checks for presses should pass unchanged.

@@ -1,6 +1,7 @@
-// Closing an open filter list when the user presses outside it: the lists are child windows
-// of the grid, so the window system tells them nothing; a hook on the program's messages sees
-// every press and the form going inactive while a list is open.
+// Closing an open filter list when the user presses outside it, or when its grid is hidden or
+// disabled: the lists are child windows of the grid, so the window system tells them nothing;
+// a hook on the program's messages sees every press and the form going inactive while a list
+// is open, and at each message the grid's own state is compared with what it was before.
 #include <algorithm>
 #include <vector>
 
@@ -9,7 +10,8 @@
 #include "platform/win/Hooks.h"
 #include "platform/win/Messages.h"
 
-// One per grid that opened a filter list; leaves the watched grids when the grid goes.
+// One per grid that opened a filter list; leaves the watched grids when the grid goes. It
+// remembers whether the grid was in use (showing and enabled), to notice when that ends.
 class TFilterListWatch : public TComponent {
 public:
   explicit TFilterListWatch(DEreDuzeroVaro* AGrid) : TComponent(AGrid), FGrid(AGrid) { Watches().push_back(this); }
@@ -18,6 +20,17 @@
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
   }
   String ClassName() const override { return u"TFilterListWatch"; }
+  // A filter list opens: the grid's state now is what the next message is compared with.
+  void ListOpened() { FInUse = IsInUse(FGrid); }
+  // Whether the grid went out of use since the last call (or since the list opened). A grid
+  // not in use when the list opened, as on a form still to be shown, counts once it is.
+  bool GridLeftUse() {
+    // Off its form the grid is being moved or freed: no time to close anything.
+    if (GetParentForm(FGrid) == nullptr) return false;
+    const bool before = FInUse;
+    FInUse = IsInUse(FGrid);
+    return before && !FInUse;
+  }
   static HHOOK& Hook() {
     static HHOOK h = nullptr;
     return h;
@@ -43,7 +56,16 @@
     static std::vector<TFilterListWatch*> w;
     return w;
   }
+  // In use: showing, and enabled together with every parent.
+  static bool IsInUse(const TControl* Control) {
+    if (!Control->Showing()) return false;
+    for (const TControl* c = Control; c != nullptr; c = c->Parent()) {
+      if (!c->Enabled()) return false;
+    }
+    return true;
+  }
   DEreDuzeroVaro* FGrid;
+  bool FInUse = false;  // the grid's state at the last look
 };
 
 namespace {
@@ -71,6 +93,12 @@
                       : FDropCheckList != nullptr && FDropCheckList->Visible() ? FDropCheckList
                                                                                 : nullptr;
   if (open == nullptr) return false;
+  // The list would come back with a hidden grid when that shows again, and would stay up over
+  // a disabled one.
+  if (FFilterListWatch != nullptr && static_cast<TFilterListWatch*>(FFilterListWatch)->GridLeftUse()) {
+    CloseFilterLists();
+    return false;
+  }
   if (IsPress(Msg) && !(HandleAllocated() && Wnd == Handle()) && !InList(open, Wnd)) {
     CloseFilterLists();
     return false;
@@ -92,6 +120,8 @@
 
 void DEreDuzeroVaro::WatchFilterListClose() {
   if (FFilterListWatch == nullptr) FFilterListWatch = new TFilterListWatch(this);
+  // At every opening: the state left from an earlier list says nothing about this one.
+  static_cast<TFilterListWatch*>(FFilterListWatch)->ListOpened();
   if (TFilterListWatch::Hook() == nullptr)
     TFilterListWatch::Hook() = SetWindowsHookEx(WH_CALLWNDPROC, &TFilterListWatch::HookProc, nullptr, GetCurrentThreadId());
 }
